When moving the data database to another directory fails, the database is left disconnected while the previous directory is still reported. Keep the previous directory in use where possible and still pass on the error. A table whose close fails should also count as closed.

SetDataDatabaseDirectory closes the three tables, then closes data_, and only then resolves the new directory and connects to it. Either of those last steps can throw. When one does, data_ is already disconnected, yet data_stored_ still holds the former folder, so DataDatabaseDirectory names a folder that nothing is connected to. The password controller compares DATAPATH with that value and returns early when they match, so going back to the former folder would not reconnect anything at that point. CloseTable has a similar gap: it resets the pointer only after Close() returns. If Close() throws, the pointer stays set, and BancosOpen and the open methods take the table for an open one.

I resolve the path first, because ResolvePath never creates anything and an unmapped drive prefix raises EPathError there. Suppose the stored folder is "Empre001\Data\", DATABASEPATH is empty and the requested directory is "Z:\Otra\" with no mapping for "Z:". Today the exception arrives with the tables null and the database disconnected, while "Empre001\Data\" is still reported. With the new order the same exception arrives before anything is closed, so the tables and the connection stay as they were.

A failure to connect can only show up after the old connection is gone, so there I reconnect to the directory that data_ had before and rethrow. I take that value from data_->Directory() rather than resolving data_stored_ again, since DATABASEPATH may have changed in the meantime. A second failure during the reconnection is swallowed, because the first error is the one that explains the problem. In that case the database does stay disconnected. The tables remain closed after a failed connection, just as they do after a successful change. If data_ was not connected beforehand, there is nothing to restore.

In CloseTable I empty the caller's pointer before calling Close(), so the table is destroyed even when Close() throws, and the next open call makes a fresh one. Catching the error there would hide it from callers. Tests should pin down that an unmapped prefix leaves an open currency table open and the reported directory unchanged. They should also check that a failed connection leaves the former directory connected. I still have to check which kinds of bad folder make the engine refuse to open.

@@ -35,11 +35,12 @@
   return table;
 }
 
-// Accepts a table that is already null. Resetting the pointer is what makes BancosOpen and the
-// open methods see it as closed.
+// Accepts a table that is already null. A null pointer is what makes BancosOpen and the open
+// methods see it as closed, so it is emptied first: a Close that throws leaves it null too.
 void CloseTable(std::unique_ptr<TNUXTORTable>& table) {
-  if (table) table->Close();
-  table.reset();
+  std::unique_ptr<TNUXTORTable> closing;
+  closing.swap(table);
+  if (closing) closing->Close();
 }
 
 }  // namespace
@@ -122,12 +123,26 @@
 std::string TLocalStartupTables::DataDatabaseDirectory() { return data_stored_; }
 
 // Tables close first, then the database, since Database() takes a new directory only when
-// disconnected. The tables stay closed and have to be opened again by the caller.
+// disconnected. The tables stay closed and have to be opened again by the caller. A directory that
+// cannot be resolved raises before anything is closed; when connecting fails, the previous
+// directory is connected again and the error passes on.
 void TLocalStartupTables::SetDataDatabaseDirectory(const std::string& directory) {
+  const std::string native = NativeDirectory(Settings().DATABASEPATH + directory);
+  const bool connected = data_ && data_->Connected();
+  const std::string previous = connected ? data_->Directory() : std::string();
   SistemaCloseFiles();
   CloseTable(monedas_);
-  if (data_) data_->Close();
-  Database(data_, "qzDBData", NativeDirectory(Settings().DATABASEPATH + directory));
+  try {
+    if (data_) data_->Close();
+    Database(data_, "qzDBData", native);
+  } catch (...) {
+    try {
+      if (connected) Database(data_, "qzDBData", previous);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
   data_stored_ = directory;
 }
 
